The fast row routines are compared with the plain reference only on single rows that start at a fixed spot in their own buffer. Real bitmap draws are different: a clipped draw can begin at any pixel column, and a draw covers a block of rows whose strides may be negative. Neither case is tested, so an alignment assumption or a stride mistake could go unnoticed. Please extend the row routine tests to cover rows with differing source and target start columns, and blocks run through `RunRowRoutine` with both stride signs, including that surrounding pixels stay untouched. Keep the existing checks.

`ExpectSameAsReference` is the core of the fast-form checks. It runs the reference on a copy of the target, runs the fast form on a second buffer with 32 guard bytes on either side, and compares the two. The arithmetic comparison is sound. What is too narrow is the placement of the rows: the source pointer is always `source.data()`, and the target pointer is always `actual.data() + kGuard`.

That matters because vector code is sensitive to addresses. Storage from a `std::vector` is typically aligned to 16 bytes, and adding 32 keeps that alignment. So a 16-byte form that wrongly used an aligned load or store could pass the present comparison for every width. In a picture, one column further right means 4 bytes further on, and source and target columns are independent of each other.

The second need concerns blocks. `RunRowRoutine` is the function that applies a routine over `height` rows with signed byte strides, and its header says that negative strides are how a bottom-up picture is drawn from the top. The tests call the row functions directly, one row at a time, so a swapped stride or a wrong sign in the block runner would not show up here.

For the start columns I extend `ExpectSameAsReference` instead of writing a second comparison. It gets two trailing parameters, `sourceColumn` and `targetColumn`, both defaulting to 0. The existing call therefore keeps its meaning: with both at 0 the source bytes are copied to the front of a buffer, and the target still starts after 32 guard bytes.

The reference still runs on the unshifted vectors, and only the fast form sees the shifted ones. This is deliberate, because the result must not depend on where a row lies. The leading guard grows with the target column, so it becomes `lead`, which is `kGuard` plus 4 bytes per column. The loop over the guard bytes has to be split in two, because the front now has `lead` bytes to check while the back still has `kGuard`.

Take a row of width 7, which is 28 bytes. Under the present lines the target sits at offset 32 in a buffer of 92 bytes, and the source sits at offset 0, whatever I would like to test. With source column 3 and target column 5, the source sits at offset 12, the target at offset 52, and the target buffer holds 112 bytes. The front check covers all 52 leading bytes, so a write that starts a few pixels too early is still caught.

Eight columns are enough for each side. Eight pixels are 32 bytes, which is the width of an AVX2 register, so columns 0 to 7 visit each pixel-aligned position within one register. I run all 64 pairs, because a form that aligns only its target must still read a source that sits differently. The widths 7, 16 and 35 give a row shorter than one AVX2 register, a whole number of registers, and a longer row with a remainder. I do not test byte offsets that are not multiples of 4, since a column always moves by a whole pixel.

The new test needs the same list of functions as `MatchReferenceBitForBit`: the dispatched form plus the form from each available set. That test builds the list inline today. I move those two statements into a helper, `FormsOf`, and call it from both tests, so an instruction set added to `AvailableSets` later reaches both. The order and content of the list stay the same, and the random sequence of the existing test is not affected.

For blocks I want rows that lie inside larger pictures, not tightly packed ones. If the stride equalled the row length, an overrun at the end of a row would land in the next row and could be overwritten by it. So the source picture is 3 pixels wider than the block and the target picture is 5 pixels wider, which also gives the two sides different strides. Each picture has one extra memory row before and after the block. Comparing the whole target picture then checks the drawn pixels and their surroundings together.

The address arithmetic uses `PixelOffset`, which already computes the byte offset of a column in a memory row. For a block of width 5 and height 4, the source picture is 8 pixels wide. Walked down through memory, the block starts at column 1 of memory row 4, which is offset 132, and its stride is -32, so the rows lie at 132, 100, 68 and 36. The target picture is 10 pixels wide. Walked up from column 2 of memory row 1, its rows lie at 48, 88, 128 and 168. All of these stay inside the 192 and 240 bytes of the two pictures.

Every combination of the two stride signs is run, because exchanging the source and target strides would be harder to notice if both always had the same sign. Height 0 and width 0 are included too. The row contract allows a width of 0, and a block of no rows should leave the picture as it was. For height 0 the downward start falls in memory row 0, which still lies inside the buffer, so forming the pointer is valid.

The random comparison uses the same offsets for the reference and for the block runner, so a mistake in my placement helper could make both sides agree on the wrong rows. A small literal case guards against that. Six pixels numbered 1 to 6 form three rows of two, and `rrCopyRow` reads them from byte 16 with a stride of -8 while it writes with a stride of 8. The target must read 5, 6, 3, 4, 1, 2. That states the meaning of a negative stride without any helper.

I considered covering blocks only through the row functions, with a loop written in the test. That would repeat the loop inside the test and leave the real one unchecked. The reference loop is still needed to compute the expected picture, but the actual picture has to come from `RunRowRoutine` itself. I do not assume which form it picks internally, since the reference and the fast forms are meant to give equal bytes.

I expect these checks to hold for the routines as they stand, because the row contract takes plain byte pointers and restricts only how the rows overlap. It states no alignment requirement. When a check fails, the message should be enough to repeat the case, so the row comparison reports both columns, and the block comparison reports the routine, the size and both strides. The comment at the top also has to mention blocks, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The row routines: the stated blend arithmetic, and every fast form equal to
-// the plain reference bit for bit.
+// The row routines: the stated blend arithmetic, every fast form equal to the
+// plain reference bit for bit, and blocks of rows equal to the reference run
+// row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -90,21 +92,25 @@
 }
 
 // Compares one fast form with the reference on a target that has guard
-// bytes on both sides, which must stay untouched.
+// bytes on both sides, which must stay untouched. The fast form sees its rows
+// shifted by the given numbers of pixels, which must not change the result.
 void ExpectSameAsReference(TRowFunction fast, TRowRoutine routine, const TRowParams& params,
-                           const std::vector<uint8_t>& source, const std::vector<uint8_t>& target, int32_t width) {
+                           const std::vector<uint8_t>& source, const std::vector<uint8_t>& target, int32_t width,
+                           size_t sourceColumn = 0, size_t targetColumn = 0) {
   constexpr size_t kGuard = 32;
+  const size_t lead = kGuard + targetColumn * 4;
   std::vector<uint8_t> expected = target;
   ReferenceRowFunction(routine)(params, source.data(), expected.data(), width);
-  std::vector<uint8_t> actual(target.size() + 2 * kGuard, 0xA5);
-  std::copy(target.begin(), target.end(), actual.begin() + kGuard);
-  fast(params, source.data(), actual.data() + kGuard, width);
-  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin() + kGuard))
-      << "routine " << static_cast<int>(routine) << " width " << width << " opacity " << int{params.Opacity};
-  for (size_t index = 0; index < kGuard; ++index) {
-    ASSERT_EQ(actual[index], 0xA5);
-    ASSERT_EQ(actual[actual.size() - 1 - index], 0xA5);
-  }
+  std::vector<uint8_t> shifted(sourceColumn * 4);
+  shifted.insert(shifted.end(), source.begin(), source.end());
+  std::vector<uint8_t> actual(lead + target.size() + kGuard, 0xA5);
+  std::copy(target.begin(), target.end(), actual.data() + lead);
+  fast(params, shifted.data() + sourceColumn * 4, actual.data() + lead, width);
+  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.data() + lead))
+      << "routine " << static_cast<int>(routine) << " width " << width << " opacity " << int{params.Opacity}
+      << " source column " << sourceColumn << " target column " << targetColumn;
+  for (size_t index = 0; index < lead; ++index) ASSERT_EQ(actual[index], 0xA5);
+  for (size_t index = 0; index < kGuard; ++index) ASSERT_EQ(actual[actual.size() - 1 - index], 0xA5);
 }
 
 std::vector<const TFastRowSet*> AvailableSets() {
@@ -114,14 +120,20 @@
   return sets;
 }
 
+// The dispatched form of a routine and the form of every available set.
+std::vector<TRowFunction> FormsOf(TRowRoutine routine) {
+  std::vector<TRowFunction> forms = {FastRowFunction(routine)};
+  for (const TFastRowSet* set : AvailableSets()) forms.push_back(set->Functions[static_cast<size_t>(routine)]);
+  return forms;
+}
+
 // Every available fast form, and the dispatched one, over odd and even
 // widths from 0 to 70 and the opacities at the edges of the range.
 TEST(RowRoutinesFast, MatchReferenceBitForBit) {
   std::mt19937 random(20240601);
   const uint8_t opacities[] = {0, 1, 127, 128, 180, 254, 255};
   for (TRowRoutine routine : kAllRoutines) {
-    std::vector<TRowFunction> forms = {FastRowFunction(routine)};
-    for (const TFastRowSet* set : AvailableSets()) forms.push_back(set->Functions[static_cast<size_t>(routine)]);
+    const std::vector<TRowFunction> forms = FormsOf(routine);
     for (int32_t width = 0; width <= 70; ++width) {
       for (uint8_t opacity : opacities) {
         const TRowParams params{opacity, static_cast<TPixel>(random())};
@@ -133,6 +145,25 @@
   }
 }
 
+// A clipped draw starts its rows at any pixel column, source and target
+// independently. Eight columns span the 32 bytes of an AVX2 register.
+TEST(RowRoutinesFast, MatchReferenceFromAnyStartColumn) {
+  std::mt19937 random(20240602);
+  for (TRowRoutine routine : kAllRoutines) {
+    const std::vector<TRowFunction> forms = FormsOf(routine);
+    for (int32_t width : {7, 16, 35}) {
+      const TRowParams params{180, static_cast<TPixel>(random())};
+      const std::vector<uint8_t> source = RandomRow(random, width, params.Key);
+      const std::vector<uint8_t> target = RandomRow(random, width, params.Key);
+      for (size_t pair = 0; pair < 64; ++pair) {
+        for (TRowFunction form : forms) {
+          ExpectSameAsReference(form, routine, params, source, target, width, pair % 8, pair / 8);
+        }
+      }
+    }
+  }
+}
+
 // A row routine may run with source and target on the same row (a bitmap
 // drawn onto itself at the same place).
 TEST(RowRoutinesFast, InPlaceRowMatchesReference) {
@@ -147,6 +178,58 @@
   }
 }
 
+// Where a block of rows lies in a picture: the byte offset of its first row
+// and the signed distance to the next one.
+struct TBlockPlace {
+  ptrdiff_t First;
+  ptrdiff_t Stride;
+};
+
+// Places a block at `column` with one memory row free before and after it,
+// walked up through memory or, with a negative stride, down.
+TBlockPlace PlaceBlock(int32_t pictureWidth, int32_t column, int32_t height, bool down) {
+  const ptrdiff_t stride = PixelOffset(pictureWidth, 0, 1);
+  if (down) return {PixelOffset(pictureWidth, column, height), -stride};
+  return {PixelOffset(pictureWidth, column, 1), stride};
+}
+
+// Blocks inside larger pictures, with every pairing of stride signs. The whole
+// target picture is compared, so the pixels around the block must stay.
+TEST(RowBlocks, MatchReferenceRowByRow) {
+  std::mt19937 random(11);
+  for (TRowRoutine routine : kAllRoutines) {
+    for (int32_t width : {0, 1, 5, 16, 33}) {
+      for (int32_t height : {0, 1, 4}) {
+        for (int walk = 0; walk < 4; ++walk) {
+          const TRowParams params{180, static_cast<TPixel>(random())};
+          const TBlockPlace from = PlaceBlock(width + 3, 1, height, (walk & 1) != 0);
+          const TBlockPlace to = PlaceBlock(width + 5, 2, height, (walk & 2) != 0);
+          const std::vector<uint8_t> source = RandomRow(random, (width + 3) * (height + 2), params.Key);
+          std::vector<uint8_t> expected = RandomRow(random, (width + 5) * (height + 2), params.Key);
+          std::vector<uint8_t> actual = expected;
+          for (int32_t row = 0; row < height; ++row) {
+            ReferenceRowFunction(routine)(params, source.data() + from.First + row * from.Stride,
+                                          expected.data() + to.First + row * to.Stride, width);
+          }
+          RunRowRoutine(routine, params, source.data() + from.First, from.Stride, actual.data() + to.First, to.Stride,
+                        width, height);
+          EXPECT_EQ(expected, actual) << "routine " << static_cast<int>(routine) << " size " << width << "x" << height
+                                      << " strides " << from.Stride << " and " << to.Stride;
+        }
+      }
+    }
+  }
+}
+
+// Three rows of two pixels, read from the last memory row to the first.
+TEST(RowBlocks, NegativeSourceStrideReversesRows) {
+  std::vector<uint8_t> source(24), target(24);
+  for (uint32_t index = 0; index < 6; ++index) StorePixel(source.data() + index * 4, index + 1);
+  RunRowRoutine(TRowRoutine::rrCopyRow, {}, source.data() + 16, -8, target.data(), 8, 2, 3);
+  const TPixel expected[] = {5, 6, 3, 4, 1, 2};
+  for (size_t index = 0; index < 6; ++index) EXPECT_EQ(LoadPixel(target.data() + index * 4), expected[index]) << index;
+}
+
 TEST(RowRoutinesFast, ReportsItsInstructionSet) {
   const std::string name = FastRowInstructionSet();
   EXPECT_TRUE(name == "AVX2" || name == "SSE2" || name == "scalar") << name;
